The allocation tests for the family-r halftoning can count allocations and make one fail, but they cannot tell whether memory is given back. That the rows made before a failed one are freed is checked only by null pointers and a comment trusting a leak check. The tests should themselves notice error rows, a refused page or a page printed without pairs that keep memory. They should cover a failure at each row of the six-ink, eight-lattice base, and an element running several pages in a row. All existing checks must stay.

The replaced allocation functions look at only one side of the traffic. Both forms of operator new raise g_allocations, and the non-throwing form also raises g_nothrowAllocations and can fail on request through g_failNothrowIn. The operator delete overloads simply call std::free. So a test can ask how many blocks were requested, but not how many are still held.

That matters because freeing is half of what these tests are about. In the test of the six-ink base, the comment before delete six says that the 24 rows made before the failure are already freed, and that the leak check holds the code to it. A leak check is a property of how the binary is built and run. In a plain build, nothing in the test backs that sentence.

A concrete case shows the gap. With g_failNothrowIn at 25, 24 rows are made and the 25th request returns null. If the cleanup set the row pointers to null without deleting them, HasErrorRows would still be false and delete six would still succeed. The present checks would pass with 24 blocks lost. A count of blocks still held would read 24 instead of 0.

I therefore want a third counter, g_liveBlocks, which goes up when a block is handed out and down when it is deleted. The alternative is to count deletions separately and compare them with g_allocations. That is weaker, because g_allocations is raised before the outcome is known, so a failed request is included. It would also count the deletion of a null pointer unless I filtered that out.

The counting has to be exact at the edges. A block counts only when std::malloc returns non-null, so the deliberately failed request leaves the number alone, and so does a real shortage. Deleting a null pointer is legal and must not lower the count. I put these two rules into TakeBlock and GiveBlock, and every existing overload ends up in one of them. The array forms of new already forward to the single forms, so they need no separate treatment.

The existing counters keep their meaning. The order inside the non-throwing form also stays: count first, then decide whether to fail, then allocate. The checks on g_nothrowAllocations therefore see the same numbers as before.

For scopes that build a whole fixture, the comparison has to happen after the fixture is destroyed. Wrapping each loop body in another block would work, but it would reindent checks that do not change. A small guard, BlocksGivenBack, does it with one declaration: it notes g_liveBlocks when constructed and expects the same value when destroyed. Since locals are destroyed in reverse order, it has to stand before the Fixture, and its comment says so.

The guard has one side effect. If another expectation inside its scope fails, the test framework stores that result, and the guard may then report extra blocks as well. That only adds a second message to a test that is already failing, so I accept it and note it at the class. A passing expectation leaves nothing allocated, so green runs are not disturbed.

For the rows, failing only the 25th request tests one point in a sequence of 48, six inks times eight lattices. I want every position from 1 to 48, and I want the object to hold a full set of rows beforehand, because AllocateErrorBuffers first frees what it has. For n = 1 the held count goes from 48 to 0 with no new row made. For n = 48 it drops to 0, climbs to 47 and must come back to 0. Both ends go through the same cleanup but leave different amounts to free.

The same test should also cover the path without a failure. Asking twice, the second time with different lengths, must leave 48 blocks held and not 96, and the destructor must give them back. The expectation of exactly 48 also keeps the zero checks honest: a counter that never moved would satisfy every comparison with 0, but not this one.

For refused pages, the loop over c.allocations already builds a fresh Fixture for each failing request, so the guard fits at its top. By the end of each pass the element, its error message, the recorded copies and the harness are all gone, and the count must be back where it started. The guard's own message carries only the number of the failing allocation, so I add a trace with the descriptor in front of it. The trace stands before the guard so that its storage falls outside the comparison. The loop for pages that print without pairs gets the same guard, because a partly built pair buffer is an easy thing to lose.

Destroying the fixture cannot show one kind of growth: an element that keeps something from every page and releases it only in its destructor. EHalftoneModule is documented to delete the routine and free the output row at the page end, so I want one element to run three pages in a row. I take the level after the first page as the reference, not the level before it, because the element may legitimately keep something from its first use. The second and third page must then end at that same level.

In that test the start and end messages live in an inner block, so their own properties are gone before the count is read. I check Routine() for non-null after the start and for null after the end, which confirms that a page really ran. I do not check the result of pushing the QEndPage, since memory is the subject here. The descriptors are ones the neighbouring test already starts with the same page values, so they should all be accepted here too.

Two comments become inaccurate and need to follow. The header says that only operator new is replaced, for counting and failing; it now has to mention delete and the blocks not given back. The remark about the leak check should point to the test that counts the rows. Only this test file is affected, and the program needs no change. I expect the new checks to hold as it stands, because AllocateErrorBuffers frees every row on failure and the element owns its routine and output row through smart pointers.

@@ -2,8 +2,8 @@
 // rows made before a failed one are freed), a page whose routine, rows or
 // output row cannot be had is refused with an error and its rows dropped,
 // and rows allocate nothing once the page has started. Replaces the
-// program's operator new to count allocations and to make the n-th
-// non-throwing one fail.
+// program's operator new and delete to count allocations and the blocks not
+// given back yet, and to make the n-th non-throwing allocation fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +20,39 @@
 // When above 0, counts non-throwing allocations down; the one that reaches 0
 // fails.
 std::atomic<long> g_failNothrowIn{0};
+// Blocks handed out and not given back yet.
+std::atomic<long> g_liveBlocks{0};
+
+// A block, counted as live; null (and not counted) when there is none.
+void* TakeBlock(std::size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++g_liveBlocks;
+  return p;
+}
+void GiveBlock(void* p) noexcept {
+  if (p != nullptr) --g_liveBlocks;
+  std::free(p);
+}
+
+// Expects the blocks taken in its scope to be given back by the scope's end.
+// Declare it before the scope's objects, so that it is destroyed after them.
+// A check that fails in the scope keeps its report in memory, which this may
+// then report too.
+class BlocksGivenBack {
+ public:
+  BlocksGivenBack(const char* what, long number) : mWhat(what), mNumber(number), mBefore(g_liveBlocks) {}
+  ~BlocksGivenBack() { EXPECT_EQ(g_liveBlocks - mBefore, 0) << mWhat << ' ' << mNumber; }
+
+ private:
+  const char* mWhat;
+  long mNumber;
+  long mBefore;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++g_allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = TakeBlock(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -32,13 +60,13 @@
   ++g_allocations;
   ++g_nothrowAllocations;
   if (g_failNothrowIn > 0 && --g_failNothrowIn == 0) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return TakeBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { GiveBlock(p); }
+void operator delete[](void* p) noexcept { GiveBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { GiveBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { GiveBlock(p); }
 
 namespace {
 
@@ -63,10 +91,37 @@
   for (std::uint16_t* row : six->mErrorRows) EXPECT_EQ(row, nullptr);
   EXPECT_FALSE(six->HasErrorRows());
   // Deleted with no rows, it frees nothing and does not fail (the 24 rows
-  // made before are already freed: the leak check holds it to that).
+  // made before are already freed: AnyFailedRowFreesTheOthers counts them).
   delete six;
   Bare<ht::HalftoneCMYKcm_DovoVovo_8> again;
   EXPECT_EQ(again.AllocateErrorBuffers(100, 100), 1);
+}
+
+// Whichever row cannot be had, the rows made before it are given back, and
+// so are the rows of an earlier call.
+TEST(HollundAllocation, AnyFailedRowFreesTheOthers) {
+  using Six = Bare<ht::HalftoneCMYKcm_DovoVovo_8>;
+  const long rows = Six::kRows;
+  for (long n = 1; n <= rows; ++n) {
+    BlocksGivenBack check("failing row", n);
+    Six six;
+    const long before = g_liveBlocks;
+    ASSERT_EQ(six.AllocateErrorBuffers(100, 60), 1) << n;
+    EXPECT_EQ(g_liveBlocks - before, rows) << n;
+    g_failNothrowIn = n;
+    EXPECT_EQ(six.AllocateErrorBuffers(100, 60), 0) << n;
+    g_failNothrowIn = 0;
+    EXPECT_EQ(g_liveBlocks - before, 0) << n;
+    EXPECT_FALSE(six.HasErrorRows()) << n;
+  }
+  // With no failure the second call's rows replace the first's, and the
+  // destructor gives them back.
+  BlocksGivenBack check("calls for rows:", 2);
+  Six six;
+  const long before = g_liveBlocks;
+  EXPECT_EQ(six.AllocateErrorBuffers(100, 60), 1);
+  EXPECT_EQ(six.AllocateErrorBuffers(40, 100), 1);
+  EXPECT_EQ(g_liveBlocks - before, rows);
 }
 
 // The page start's non-throwing allocations, in order: the routine, its
@@ -91,6 +146,8 @@
       EXPECT_EQ(g_nothrowAllocations.load(), c.allocations) << c.descriptor;
     }
     for (long n = 1; n <= c.allocations; ++n) {
+      SCOPED_TRACE(c.descriptor);
+      BlocksGivenBack check("failing allocation", n);
       Fixture t;
       g_failNothrowIn = n;
       EXPECT_EQ(t.StartPage(g), 0u) << c.descriptor << " failing allocation " << n;
@@ -135,6 +192,7 @@
   print(ok);
   ASSERT_EQ(ok.rows.size(), 6u);
   for (long n = total - 9; n <= total; ++n) {
+    BlocksGivenBack check("failing allocation", n);
     Fixture t;
     t.h.Output().KeepCopies(false);
     g_failNothrowIn = n;
@@ -181,6 +239,37 @@
     }
     EXPECT_EQ(g_allocations - before, 0) << descriptor;
     raster.m_pbRasterData = nullptr;
+  }
+}
+
+// One element, page after page: what a page took is given back at its end,
+// so the element holds no more after a later page than after the first.
+TEST(HollundAllocation, PagesGiveBackWhatTheyTook) {
+  for (int descriptor : {2, 93, 85, 127}) {
+    ht::EHalftoneModule element;
+    ASSERT_EQ(element.Initialize(), 1);
+    NullSink sink;
+    element.GetSourcePad(0)->m_pPeer = sink.GetSinkPad(0);
+    Page g;
+    g.descriptor = descriptor;
+    g.dovoVovo = 2;
+    g.resolution = descriptor == 127 ? 600 : 300;
+    g.width = 300;
+    long afterFirst = 0;
+    for (int n = 0; n < 3; ++n) {
+      {
+        // The messages' own memory is gone before the blocks are counted.
+        QStartPage start;
+        hollund_test::Fill(start, g);
+        ASSERT_EQ(element.DataArrived(&start, 0), 1u) << descriptor;
+        EXPECT_NE(element.Routine(), nullptr) << descriptor;
+        QEndPage end;
+        element.DataArrived(&end, 0);
+      }
+      EXPECT_EQ(element.Routine(), nullptr) << descriptor;
+      if (n == 0) afterFirst = g_liveBlocks;
+      EXPECT_EQ(g_liveBlocks - afterFirst, 0) << descriptor << " page " << n;
+    }
   }
 }
 
